Stop() should end a script's Send promptly, as it already ends a script's reads. Today a script that is sending to a client which has stopped reading sits out a wait of up to a full second before the stop takes effect, and an idle accept can hold Stop() up for about 100 ms. Tests that shut the server down mid-reply pay for this. Socket waits should notice a stop within about 20 ms. A Send that has to wait then returns false, while bytes the socket can take at once still go out after a stop. Without a stop, Send keeps its one-second limit.

Stop() sets stop_ and then joins the server thread, so it can return only once whatever that thread is blocked in has come back. How fast a test shuts down therefore depends on the longest wait that does not look at the flag. Fill is well behaved here: it cuts its wait into slices of kSliceMs, which is 20, and checks Stopping() between them. Send and the accept call in Run do not follow the same rule.

Send calls platform::NetWaitWritable with 1000000 microseconds in one piece. If the client has stopped reading and the socket is full, nothing interrupts that call, and the flag is not checked before or after it. Run is milder: it asks NetAcceptWithin for kSliceMs * 5, so a stop during an idle accept can go unnoticed for 100 ms. The header promises that every wait on a connection is bounded and ends early on Stop(), and Send keeps only the first half of that promise.

A concrete case shows the cost. Suppose Send finds the socket full and starts waiting at time 0, the client never reads, and the test calls Stop() at 300 ms. Under the present lines NetWaitWritable returns 0 at about 1000 ms, Send returns false, and the join has been held for roughly 700 ms. With a sliced wait, the slice running at 300 ms ends no later than about 320 ms, the flag is seen, and Send returns false then. The result is the same, but it arrives much sooner.

For the accept, take a Stop() that comes 10 ms into a wait with no client. Today up to 90 ms of that wait remain before the loop condition sees stop_. With a wait of a single kSliceMs, about 10 ms remain. The price is that an idle server wakes about fifty times a second instead of ten, which is negligible in a test helper. A connection that arrives is accepted just as before, and a time-out still goes round the loop without counting.

The slicing loop already exists inside Fill, so I want to share it and not write a second copy for the other direction. NetWaitReadable and NetWaitWritable have the same signature and the same answers: above zero for ready, zero for time-out, below zero for error. A file-local helper, WaitInSlices, can take either one as a function pointer, together with the connection whose Stopping() it checks. Stopping() is public, so the helper needs no declaration in the header and no new member.

An alternative is to have Stop() shut the active socket down from the test thread, which would wake a blocked wait immediately. That would mean sharing the connection's handle between two threads and guarding it against the script closing it at the same moment. Polling the flag is how this code already works, and a 20 ms delay is good enough, so I keep to that.

Fill must behave exactly as it does now. With 45 ms left the helper still waits 20, 20 and 5 ms, and with a time-out of 0 it still returns without waiting. A zero from the helper means time-out or stop, so Fill returns false and leaves *closed false. A negative answer has to count as a close, as it does today; passing it on as the receive count lets the existing check for zero or fewer bytes handle both failures. A successful receive is still recorded before it is queued.

Send needs one extra care. The helper returns 0 without touching the socket when the server is already stopping, and using it alone would make Send refuse even a short reply after a stop. Today such a reply goes out if the socket has room, and a script may well reach its Send just after the flag is set. So Send first asks NetWaitWritable with a time-out of 0, which only polls, and goes into the sliced wait only when that poll says the socket is not ready. A stop thus ends the waiting, but not a send that needs none.

There is also the case where the socket is reported writable but NetSend answers -1 with error 10035, meaning nothing fits at the moment. The present code goes straight back to waiting. If the poll kept reporting the socket as writable, the sliced wait would never be entered and the flag would never be checked. Send therefore has to look at Stopping() in that branch and return false when a stop is under way. Without a stop it carries on as before.

The one-second limit stays and gets a name, kSendWaitMs. It still applies to each round, so a large transfer to a slow but reading client is not cut off after one second in total. What a caller can notice is confined to a stop: a client that would have resumed reading within that second may now receive only part of the reply. I think that is right, since the test has asked the server to end, and a time-out today truncates the reply in the same way.

Some comments have to follow. The one on kSliceMs mentions the five-slice accept, which no longer holds. The one on Answering should say that a stop can also be why a send fails, because its loop then returns through that path. The one on Stop() can state that a blocked Send is among the waits that end. Existing scripts keep their calls unchanged, including the one that sits in Pause(10000) while the test calls Stop(), as Pause has its own short steps.

A test should have a client connect and never read, let the script send far more than the socket buffers hold, and call Stop() once the sending has stalled. It should check that Send returned false and that Stop() came back well under a second, with a generous margin for busy machines. A second case should let a script pause until the stop and then send a few bytes, and check that the client receives them. A third could time Stop() on a server that no client ever contacts, though the gain there is small enough that a strict bound would be fragile.

@@ -5,47 +5,55 @@
 
 namespace {
 
-// Each wait is cut into slices of this length so a Stop() is noticed within about 20 ms. Run's
-// accept waits last five slices (100 ms).
+// Each socket wait, Run's accept included, is cut into slices of this length so a Stop() is noticed
+// within about 20 ms.
 constexpr uint32_t kSliceMs = 20;  // how often waits look at the stop flag
+constexpr uint32_t kSendWaitMs = 1000;  // how long Send waits for room before it gives up
 
 uint64_t NowMs() { return platform::MonotonicMicros() / 1000; }
 
+// NetWaitReadable or NetWaitWritable.
+using SocketWait = int (*)(platform::SocketHandle socket, int64_t timeoutMicros);
+
+// Waits slice by slice until the socket is ready (> 0), the wait fails (< 0), or the time passes or
+// the server stops (both 0). Example: 45 ms left gives slices of 20, 20 and 5 ms.
+int WaitInSlices(const ScriptConnection& connection, platform::SocketHandle socket, SocketWait wait,
+                 uint32_t timeoutMs) {
+  uint64_t deadline = NowMs() + timeoutMs;
+  while (!connection.Stopping()) {
+    uint64_t now = NowMs();
+    if (now >= deadline) return 0;
+    uint64_t slice = deadline - now < kSliceMs ? deadline - now : kSliceMs;
+    // The slice is in milliseconds and the wait is given it times 1000.
+    int r = wait(socket, int64_t(slice) * 1000);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ScriptConnection::Stopping() const { return server_->stop_.load(); }
 
-// Waits slice by slice until bytes arrive, the deadline passes or the server stops. One successful
-// receive of up to 4096 bytes ends the call. Example: 45 ms left gives slices of 20, 20 and 5 ms.
+// Waits until bytes arrive, the time-out passes or the server stops. One successful receive of up
+// to 4096 bytes ends the call.
 // Only a failed wait or a receive of zero or fewer bytes sets *closed, so false with *closed still
 // false means time-out or stop.
 bool ScriptConnection::Fill(uint32_t timeoutMs, bool* closed) {
   *closed = false;
-  uint64_t deadline = NowMs() + timeoutMs;
-  while (!Stopping()) {
-    uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    uint64_t slice = deadline - now < kSliceMs ? deadline - now : kSliceMs;
-    // The slice is in milliseconds and the wait is given it times 1000.
-    int r = platform::NetWaitReadable(socket_, int64_t(slice) * 1000);
-    if (r < 0) {
-      *closed = true;
-      return false;
-    }
-    if (r == 0) continue;
-    char buffer[4096];
-    int n = platform::NetRecv(socket_, buffer, sizeof buffer);
-    if (n <= 0) {
-      *closed = true;
-      return false;
-    }
-    // Bytes are recorded before they are queued, so Received() shows them even when no complete
-    // request ever forms.
-    server_->Record(buffer, size_t(n));
-    pending_.append(buffer, size_t(n));
-    return true;
-  }
-  return false;
+  int ready = WaitInSlices(*this, socket_, platform::NetWaitReadable, timeoutMs);
+  if (ready == 0) return false;
+  char buffer[4096];
+  int n = ready > 0 ? platform::NetRecv(socket_, buffer, sizeof buffer) : ready;
+  if (n <= 0) {
+    *closed = true;
+    return false;
+  }
+  // Bytes are recorded before they are queued, so Received() shows them even when no complete
+  // request ever forms.
+  server_->Record(buffer, size_t(n));
+  pending_.append(buffer, size_t(n));
+  return true;
 }
 
 // A request already in pending_ is handed out without waiting, so several requests that came in
@@ -68,14 +76,22 @@
   }
 }
 
-// Loops because one send may take only part of the bytes. Each round first waits up to 1000000
-// microseconds for the socket to be writable and gives up when it is not.
+// Loops because one send may take only part of the bytes. Each round first waits up to kSendWaitMs
+// for the socket to be writable and gives up when it is not. A stop ends that wait early, but bytes
+// that need no waiting are still sent after it.
 bool ScriptConnection::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (platform::NetWaitWritable(socket_, 1000000) <= 0) return false;
+    // The first look never waits and ignores the stop flag.
+    int ready = platform::NetWaitWritable(socket_, 0);
+    if (ready == 0) ready = WaitInSlices(*this, socket_, platform::NetWaitWritable, kSendWaitMs);
+    if (ready <= 0) return false;
     int n = platform::NetSend(socket_, bytes.data() + sent, int(bytes.size() - sent));
-    if (n < 0 && platform::NetLastError() == 10035) continue;
+    if (n < 0 && platform::NetLastError() == 10035) {
+      // Nothing fits after all: wait again, unless the server is stopping.
+      if (Stopping()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -122,7 +138,7 @@
 ScriptServer::~ScriptServer() { Stop(); }
 
 // Requests are answered in order. The script ends when ReadRequest fails (10 s without a request,
-// a close or a stop) or a send fails.
+// a close or a stop) or a send fails, which a stop also causes while the client is not reading.
 ScriptServer::Script ScriptServer::Answering(std::function<std::string(const std::string&)> answer) {
   return [answer](ScriptConnection& c) {
     std::string request;
@@ -148,7 +164,8 @@
 // loop early.
 void ScriptServer::Run() {
   for (int i = 0; i < connections_ && !stop_.load();) {
-    platform::SocketHandle s = platform::NetAcceptWithin(listener_, kSliceMs * 5);
+    // One slice per wait, so a stop is noticed as soon here as in a running script.
+    platform::SocketHandle s = platform::NetAcceptWithin(listener_, kSliceMs);
     if (s == platform::kInvalidSocket) continue;
     ++i;
     accepted_.fetch_add(1);
@@ -170,9 +187,9 @@
   return true;
 }
 
-// The flag is set before the join so the accept loop and the running script's waits end. The
-// listener is closed only after the thread is gone. A second call finds nothing to join and an
-// invalid listener, and does nothing.
+// The flag is set before the join so the accept loop and the running script's waits end, the wait
+// of a blocked Send included. The listener is closed only after the thread is gone. A second call
+// finds nothing to join and an invalid listener, and does nothing.
 void ScriptServer::Stop() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
